When a peer sends its last messages and closes the connection straight away, the TCP transport can read the messages and the close together, and then drops messages that did arrive. A host passes on only the first record of such a read, and a joined player gets none of what its host sent last. These messages should still be delivered in order, subject to the usual limits, before the departure is reported. Sending to a host whose close has been read must keep failing. It matters because the layer promises guaranteed delivery, and a leave message is typically the last one sent.

The cause is that `dead` stands for two different things. `Conn::Read` calls `recv` in a loop until nothing is left, and when `recv` returns zero or a real error it sets `dead`. By then `in` may hold several whole records that arrived just before the close. The consumers treat `dead` as a reason to stop taking records, so the close overtakes data that came ahead of it in the stream.

The two consumers lose different amounts. Suppose a player sends three messages with payloads of 10 bytes each and closes, and the host picks up all 57 bytes and the end of the stream in one `Read`. `Next` does not look at `dead`, so the host gets the first record, handles it, and then meets `if (c.dead) break;`. The other two stay in the buffer of a connection that is probably discarded soon after. With the roles reversed, the joined player's loop tests `!host_.dead` before its first `Next`, so it delivers none of the three.

I therefore want a separate state, `ended`, meaning that the peer is gone but its records may still be waiting. `Read` sets it where it sets `dead` today, and stops calling `recv` once it is set. `Next` turns it into `dead` when it finds no whole record left. In the example, the host now takes records one, two and three, the fourth call to `Next` returns false and marks the connection dead, and the departure follows the messages. The joined player gets the same three, because `host_.dead` is still false when its loop starts.

The obvious alternative is to remove the `dead` checks from the two loops. That would be wrong, because `dead` is also set for a malformed size and for a player that breaks the message rules, and there the remaining records must not be taken. It would also not help a joined player whose loop stops because `inboxShares_.Full()` is true. The leftover records have to wait until the game has emptied some of its inbox, and that needs a state which survives from one pump to the next. `ended` provides it, since `dead` is only set after `Next` has actually run out.

Because an ended connection can now live a little longer on the joining side, its output needs care. Unsent bytes can no longer be delivered, and trying to send them could fail and set `dead` while records are still waiting. So `Read` discards `out`, `relayed` and `waiting` at the moment the connection ends. With no backlog left, a later `Flush` has nothing to send, and closing the transport should not wait for bytes that have nowhere to go.

`SendToAll` needs the matching condition. Today a close that has been read makes `host_.dead` true, and the call returns `SendResult::Failed`. With the new state, `host_.dead` may still be false at that point, so the check must include `host_.ended`. Otherwise the transport would report `Sent` for a message queued to a host that has left.

A few edges follow from this. A record that is only partly there when the peer closes is dropped as before, because `Next` sees `Partial` and marks the connection dead. A flooding peer still becomes dead inside `Read`, and the host's bounds still apply to each record it takes. The handshake probably shifts slightly too: a join whose answer arrives together with the host's close may now succeed and then report the host leaving, and a request read together with its sender's close may get an answer. Both match what happens today when the close is read a moment later.

A test should have a peer send several messages and close before the other side pumps, then check that all of them arrive in order, followed by `PlayerLeft`. It should run in both directions, since the two loops fail differently. A further case should let the host send more than the joined player's inbox takes at once and then close. It should check that the rest arrives as the game calls `Receive`, and that `SendToAll` returns `Failed` once the close has been read.

@@ -183,6 +183,7 @@
   size_t outPos = 0;
   PlayerId id = 0;         // 0 until the player has joined
   bool closing = false;    // close once everything is sent
+  bool ended = false;      // the peer is gone; records it sent may still wait
   bool dead = false;
   int64_t since = 0;       // when the host took it
   // The game messages in out not yet sent: whose each is, where it ends.
@@ -235,12 +236,13 @@
       outPos = 0;
     }
   }
-  // Reads what is there, until most bytes wait to be taken; a closed or
-  // failed connection becomes dead.
+  // Reads what is there, until most bytes wait to be taken. A closed or
+  // failed connection has ended: what came before is still there for Next,
+  // which makes it dead once all of it is taken.
   void Read(size_t most = SIZE_MAX) {
     uint8_t buf[65536];
     in.Compact();
-    while (!dead && in.Pending() < most) {
+    while (!dead && !ended && in.Pending() < most) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
         in.Add(buf, static_cast<size_t>(n));
@@ -248,16 +250,24 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         break;
       } else {
-        dead = true;
-      }
-    }
-  }
-  // The next whole record, if one is there; a malformed size kills the
-  // connection.
+        // What was still to be sent has nowhere to go, and a failed send
+        // must not cut off the records that wait.
+        ended = true;
+        out.clear();
+        outPos = 0;
+        relayed.clear();
+        waiting.Clear();
+      }
+    }
+  }
+  // The next whole record, if one is there. A connection that has ended is
+  // dead when none is left; a malformed size kills it at once.
   bool Next(uint8_t& type, PlayerId& id, std::vector<uint8_t>& payload) {
     RecordReader::View r;
     switch (in.Take(r)) {
-      case RecordReader::Next::Partial: return false;
+      case RecordReader::Next::Partial:
+        if (ended) dead = true;
+        return false;
       case RecordReader::Next::Malformed: dead = true; return false;
       case RecordReader::Next::Record: break;
     }
@@ -412,7 +422,8 @@
       return SendResult::Sent;
     }
     Pump();
-    if (!joined_ || host_.dead) return SendResult::Failed;
+    // A host that has ended may have messages left for us, but takes none.
+    if (!joined_ || host_.dead || host_.ended) return SendResult::Failed;
     if (host_.Backlog() > kMaxBacklog / 2) return SendResult::Busy;
     host_.Queue(Record(kData, me_, data, size));
     host_.Flush();
@@ -528,6 +539,8 @@
           // has had the same of them.
           c.dead = true;
         }
+        // Only a breach stops it here; of a player that has closed the
+        // connection, everything that came is taken first.
         if (c.dead) break;
       }
       // Read first: a host that was busy a while still greets what came.
@@ -623,6 +636,9 @@
     uint8_t type;
     PlayerId id;
     std::vector<uint8_t> payload;
+    // A host that has closed the connection is dead only when nothing it
+    // sent is left, be that some pumps later: its last messages reach the
+    // game before the leaving below.
     while (!host_.dead && !inboxShares_.Full() && host_.Next(type, id, payload)) {
       if (type == kData && payload.size() <= kMaxMessage) {
         inbox_.push_back(Incoming{Incoming::Message, id, 0, payload});
